The layout of the supra-threshold voxel table is written down twice: once as the literal text of MaxMinHeader, and again as widths, blanks and commas spread through MaxMinLine. Nothing ties the two together, so a changed width or a moved column in one of them silently puts the titles out of step with the values. Please give the table one description of its columns that both the header and the lines follow, so that a column is changed in one place. The header text, the line text and the error for an unreadable Brodmann area must stay exactly as they are.

The table has ten columns, and their layout currently exists in two forms. MaxMinHeader is a single string literal with the titles, blanks and commas typed out. MaxMinLine builds the matching line by hand: a loop right-aligns six coordinates to 7 characters, the value gets a blank and 14 characters, the area gets a blank and 13 characters, and lobe and structure each follow a blank.

The two forms agree today, but only because somebody counted characters. In the header, " X(MNI)" is 7 characters long, "VoxelValue" is followed by four blanks to reach 14, and "Brodmann area" happens to be 13 characters. The numbers 7, 14 and 13 in MaxMinLine repeat those facts without referring to them. If the value column grew to 16 characters in MaxMinLine, the code would still compile and the header would be two characters short.

Order has the same weakness. The coordinate order is the initializer list of a loop, the remaining order is the sequence of += statements, and the header has its own order inside the literal. Swapping lobe and structure in one form and not in the other would put the wrong title over each label, which is worse than a misaligned column because the table would still look plausible.

I therefore want one table, MaxMinColumns, where each entry holds the title, the blanks before the cell, the width, and a function that gives the text of the cell for a row. The order of the entries is the order of the columns. One function, JoinColumns, walks the table and places the blanks and commas, and both the header and the lines go through it.

A smaller step would be to name the widths as constants and use them in MaxMinLine. That leaves the literal header and both orders as they are, so the main problem would remain. An enumeration of columns next to a table of titles would be another option, but the enumerators and the table entries would then have to be kept in the same order, which repeats the problem on a smaller scale. With the text function stored in the entry, there is no second list to keep in step.

The text functions need the finished values rather than the raw row, because the Talairach coordinates and the atlas labels are computed once per line and used by several columns. I collect them in a small struct, TMaxMinFields, which MaxMinLine fills. The functions themselves are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. That matters for the header: it is a namespace-scope string built at start-up, and the table it reads is already constant by then.

The alignment rules differ between the two uses. Values are right-aligned, while the title "VoxelValue" stands at the left of its 14 characters with blanks behind it. JoinColumns therefore takes the aligned cell from its caller: MaxMinHeader passes a left-aligned title, and MaxMinLine passes a right-aligned value. A new LeftAligned covers the title side and returns text that already fills the width unchanged.

The coordinate columns need some care. It is tempting to describe them like the others, as one blank plus a width of 6, with the title "X(MNI)". For ordinary coordinates this gives the same text, but a coordinate of seven characters such as -100000 fills the present field completely, and the blank would make it eight characters. I keep a lead of 0 and a width of 7, and leave the blank inside the title " X(MNI)". No brain coordinate is that large, but the text is meant to stay the same, so the description should match the present rule and not merely resemble it.

Lobe and structure have no fixed width today. I give them width 0, meaning that the cell is as long as its text. This relies on RightAligned returning text unchanged when it is at least as wide as requested, which still has to be checked, although the present calls with 7, 14 and 13 suggest it. Commas go between columns, so none follows the structure, just as now.

As an example, take a row whose X rounds to -20, whose Value is 123.456 and whose area number is 7. The present code starts the line with four blanks, "-20" and a comma. Later it writes a blank, " 1.23456E+0002" and a comma, then a blank, twelve blanks, "7" and a comma. With the table, the first entry right-aligns "-20" to 7 characters, the seventh adds its lead blank to the 14-character value, and the eighth adds its lead blank to "7" right-aligned to 13. The comma that used to close each cell is now written before the next one, so the characters come out the same.

For the header, the first six titles already have 7 characters and pass through unchanged. The value column yields a blank, "VoxelValue" and four blanks of padding, and "Brodmann area" fills its 13 characters exactly. Joined with commas, this reproduces the present literal, including the four blanks before the comma after VoxelValue. MaxMinHeader has to be defined after the unnamed namespace, since the table and JoinColumns must be declared first, but its name and type do not change.

The failure path keeps its place. The area number is still parsed before any text is put together, into the Area member, which starts at 0 as the local variable did, and the same StmxError message is thrown when ParseInteger refuses it. The window that fills its list with one MaxMinLine per row therefore gets the same strings and the same exception, and the description at the top of the source should now say that header and lines share the column table.

A test should compare MaxMinHeader with the full literal text, because the header is now computed and a slip in a title or a width would otherwise go unnoticed. For the lines, comparing one whole line with its expected text covers widths, commas and order together, and splitting header and line at the commas should give ten parts each as long as the labels contain no comma. The existing check of a line with the value 1.23456E+0002 already pins much of this and must pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the supra-threshold voxel list. CollectMaxMinRows keeps the image values that pass the
  * threshold for the mode, then orders them with a 1-based heap sort whose comparison sets the
- * direction. MaxMinLine turns one row into a comma-separated line in the column order of
- * MaxMinHeader. It converts the MNI coordinates to Talairach and reads area, lobe and structure
- * from the nearest atlas voxel.
+ * direction. MaxMinColumns describes the table column by column; MaxMinHeader and the
+ * comma-separated lines of MaxMinLine are both built from it. MaxMinLine converts the MNI
+ * coordinates to Talairach and reads area, lobe and structure from the nearest atlas voxel.
  */
 #include "uMaxMinRows.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "NumRound.h"
 #include "StmxErrors.h"
@@ -15,9 +16,6 @@
 #include "uSliceVolumes.h"
 #include "uStructPM06.h"
 #include "uTal2MNI2Tal.h"
-
-const std::string MaxMinHeader =
-    " X(MNI), Y(MNI), Z(MNI), X(TAL), Y(TAL), Z(TAL), VoxelValue    , Brodmann area, Lobe, Structure";
 
 namespace {
 
@@ -64,7 +62,58 @@
     return r;
 }
 
+std::string LeftAligned(const std::string& s, size_t width) {
+    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// What one list line shows, before it becomes text.
+struct TMaxMinFields {
+    int32_t X = 0, Y = 0, Z = 0;     // MNI mm
+    int32_t TX = 0, TY = 0, TZ = 0;  // Talairach mm
+    float Value = 0;
+    int64_t Area = 0;  // the number of the Brodmann area
+    std::string Lobe, Structure;
+};
+
+// One column of the table: its title and how a line fills it.
+struct TMaxMinColumn {
+    std::string_view Title;
+    size_t Lead;   // blanks before the cell, in the header and in the lines
+    size_t Width;  // least width of the cell; 0: as long as its text
+    std::string (*Text)(const TMaxMinFields& f);
+};
+
+// The columns from left to right. Titles are left-aligned in the width, values right-aligned. The
+// coordinates have no lead: a number may fill all 7 characters, and the title brings its own blank.
+constexpr TMaxMinColumn MaxMinColumns[] = {
+    {" X(MNI)", 0, 7, [](const TMaxMinFields& f) { return std::to_string(f.X); }},
+    {" Y(MNI)", 0, 7, [](const TMaxMinFields& f) { return std::to_string(f.Y); }},
+    {" Z(MNI)", 0, 7, [](const TMaxMinFields& f) { return std::to_string(f.Z); }},
+    {" X(TAL)", 0, 7, [](const TMaxMinFields& f) { return std::to_string(f.TX); }},
+    {" Y(TAL)", 0, 7, [](const TMaxMinFields& f) { return std::to_string(f.TY); }},
+    {" Z(TAL)", 0, 7, [](const TMaxMinFields& f) { return std::to_string(f.TZ); }},
+    {"VoxelValue", 1, 14, [](const TMaxMinFields& f) { return TableValueText(f.Value); }},
+    {"Brodmann area", 1, 13, [](const TMaxMinFields& f) { return std::to_string(f.Area); }},
+    {"Lobe", 1, 0, [](const TMaxMinFields& f) { return f.Lobe; }},
+    {"Structure", 1, 0, [](const TMaxMinFields& f) { return f.Structure; }},
+};
+
+// The cells of all columns with their leads, separated by commas; `cell(c)` gives the aligned text
+// of column c.
+template <class Cell>
+std::string JoinColumns(Cell cell) {
+    std::string line;
+    for (const TMaxMinColumn& c : MaxMinColumns) {
+        if (&c != MaxMinColumns) line += ",";
+        line += std::string(c.Lead, ' ') + cell(c);
+    }
+    return line;
+}
+
 }  // namespace
+
+const std::string MaxMinHeader =
+    JoinColumns([](const TMaxMinColumn& c) { return LeftAligned(std::string(c.Title), c.Width); });
 
 void SortRowsDescending(std::vector<TMaxMinRow>& rows) {
     HeapSort(rows, [](const TMaxMinRow& a, const TMaxMinRow& b) { return a.Value < b.Value; });
@@ -103,24 +152,21 @@
 }
 
 std::string MaxMinLine(const TMaxMinRow& row) {
-    const int32_t x = Round(row.X), y = Round(row.Y), z = Round(row.Z);
-    int32_t tx, ty, tz;
-    MniToTal(x, y, z, tx, ty, tz);
+    TMaxMinFields f;
+    f.X = Round(row.X);
+    f.Y = Round(row.Y);
+    f.Z = Round(row.Z);
+    f.Value = row.Value;
+    MniToTal(f.X, f.Y, f.Z, f.TX, f.TY, f.TZ);
     TAtlasHits hits;
     // Only one hit is requested; hits[1] is the nearest atlas voxel.
-    FindNearestAtlasVoxels(1, x, y, z, hits);
+    FindNearestAtlasVoxels(1, f.X, f.Y, f.Z, hits);
     const TAtlasHit& h = hits[1];
     // The area label is "Brodmann area " followed by the number.
     const std::string number = h.BrodmannArea.size() > 14 ? h.BrodmannArea.substr(14) : std::string();
-    int64_t area = 0;
-    if (!ParseInteger(TrimBlanks(number), area))
+    if (!ParseInteger(TrimBlanks(number), f.Area))
         throw StmxError("'" + number + "' is not a valid integer value");
-    std::string line;
-    // The six coordinates are each right-aligned to 7 characters and followed by a comma.
-    for (int32_t n : {x, y, z, tx, ty, tz}) line += RightAligned(std::to_string(n), 7) + ",";
-    line += " " + RightAligned(TableValueText(row.Value), 14) + ",";
-    line += " " + RightAligned(std::to_string(area), 13) + ",";
-    line += " " + h.Lobe + ",";
-    line += " " + h.Structure;
-    return line;
+    f.Lobe = h.Lobe;
+    f.Structure = h.Structure;
+    return JoinColumns([&f](const TMaxMinColumn& c) { return RightAligned(c.Text(f), c.Width); });
 }
